The timed part of `adjust_troop_stamina` and `adjust_figure_stamina` is written out twice: each checks on its own whether a figure's `staminaTime` makes an amount due, and each renews the stamp on its own. What really differs, how fatigue counts elapsed seconds and whether the result is raised to 0, is buried in those copies, and single-figure fatigue even runs through `recover`. Please rework it so that the stamp handling exists once and the troop and single-figure behaviour can be read side by side. Every resulting stamina value and stamp must stay exactly as it is today.

Both public functions follow the same sequence when `now` is not 0. If `amount` is not 0, they ask `elapsed_since` for the seconds since the figure's stamp and leave the figure alone when the answer is 0. Otherwise they change the stamina, and finally they write `now` into `staminaTime`. An `amount` of 0 skips the check and only writes the stamp. That sequence stands once inside the member loop and once at the end of `adjust_figure_stamina`, so a correction to the stamp handling has to be made in both places and can easily be forgotten in one.

The real difference between the two functions lies in the arithmetic. For a troop, a positive amount goes to `recover` and a negative one goes to `tire`, which never receives the elapsed seconds. For a single figure, both signs go to `recover`, so fatigue is multiplied by the elapsed seconds, and a negative result is then raised to 0. Nothing raises a troop member to 0 in this way. At present a comment in the middle of the figure path has to explain this, because a function called `recover` is being used to tire someone.

An example shows why the difference must survive. Take stamina 20, `full` at 100, an amount of -2 and 3 elapsed seconds. On the troop path `tire` gets 18, which is above 2, so it subtracts once more and stores 16. On the figure path `recover` adds -2 times 3 and stores 14. After the rework the troop rule still returns 16 and the figure rule still returns 14, and both are stored by the same code.

The tempting shortcut is to merge the arithmetic as well, so that fatigue always scales with time or is always raised to 0. I reject that because it changes play: the troop tick passes a `tiredness` amount to `adjust_troop_stamina`, and the melee passes `kTireAmount` to `adjust_figure_stamina`. The header also documents the two behaviours separately. So the stamp handling becomes common, while the two ways of computing a new value remain distinct and each gets a name.

To make that split clean, I turn the arithmetic into functions from numbers to a number. `over_time` takes over the sum and the cut to `full` from `recover`, and `tired` takes over the one or two subtractions from `tire`. Neither touches a `FigureMotion` any more. On top of them, `troop_rule` picks between the two by the sign of the amount, and `figure_rule` always uses `over_time` and replaces a negative result with 0. The two rules stand next to each other, so the asymmetry is visible at a glance.

A single `apply_timed` then owns the stamp. It receives the figure's motion record, the amount, `now`, the full stamina and the rule to use. I prefer passing the rule as a plain function pointer to passing a boolean, because a call that ends in `troop_rule` or `figure_rule` says what it does, whereas `true` or `false` would not. The indirect call happens at most once per figure and only when an amount is due, so its cost should not matter here.

The order of operations inside `apply_timed` matters. When an amount is not yet due, the function has to return before it writes the stamp, exactly as the `continue` and the early `return` do today. An amount of 0 must still reach the write, because the troop state code calls `adjust_troop_stamina` with 0 simply to restart the clock. In the member loop, the old `continue` becomes a return from `apply_timed`, so one figure that is not due still does not stop the others.

The clamp to 16 bits also has to be looked at. Today `recover` stores the clamped value and the figure path afterwards replaces a negative one with 0. With the rework, the rule produces 0 first and `clamp16` follows. The results agree, because clamping never changes the sign of a value and 0 lies within the range. For stamina 4, an amount of -2 and 3 seconds, the present code stores -2 and then 0, while the new code stores 0 directly.

Large positive amounts need no special treatment. From `kOnceAmount` upwards, `over_time` adds the amount once and does not cut it, so stamina 90 plus 50 with `full` at 100 still gives 140, whether a troop or a single figure is addressed. Smaller amounts are still cut: 95 plus 2 a second for 4 seconds makes 103 and ends at 100. The figure function now works out the full stamina even when nothing is due, but that is one multiplication on a troop already known to exist. Its branch for `now` equal to 0 stays as it is.

The existing tests already exercise both functions with positive, negative and zero amounts, and they should pass unchanged, since the signatures and results are the same. The most useful thing a test can pin down is the contrast between the paths: the same stamina, amount and gap given to a troop and to a single figure, expecting 16 and 14 in the example above. A second call at the same `now` should then change neither the stamina nor the stamp. I would also check that a single figure ends at 0 where the sum is negative.

@@ -27,19 +27,45 @@
 
 int16_t clamp16(int v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
-void recover(FigureMotion& m, int amount, int elapsed, int full) {
-  int s = m.stamina + (amount >= kOnceAmount ? amount : amount * elapsed);
+// Stamina after the amount for each elapsed second, or after a one-off amount. Negative amounts
+// scale with time as well: -2 over 3 seconds takes 6.
+int over_time(int stamina, int amount, int elapsed, int full) {
+  const int s = stamina + (amount >= kOnceAmount ? amount : amount * elapsed);
   // With full at 100, stamina 95 plus 2 a second for 4 seconds makes 103, cut to 100; a one-off
   // amount may go past full.
-  if (amount < kOnceAmount && s > full) s = full;
-  m.stamina = clamp16(s);
+  return amount < kOnceAmount && s > full ? full : s;
 }
 
-void tire(FigureMotion& m, int amount) {
-  int s = m.stamina + amount;
+// Stamina after a negative amount that does not scale with the elapsed seconds.
+int tired(int stamina, int amount) {
+  const int s = stamina + amount;
   // With -3, stamina 20 drops to 17, which is above 3, and so on to 14; stamina 5 stops at 2.
-  if (s > -amount) s += amount;
-  m.stamina = clamp16(s);
+  return s > -amount ? s + amount : s;
+}
+
+// The new stamina for a nonzero amount that is due, with at least one second elapsed.
+using StaminaRule = int (*)(int stamina, int amount, int elapsed, int full);
+
+// Members of a troop: recovery scales with time, fatigue does not and may go below 0.
+int troop_rule(int stamina, int amount, int elapsed, int full) {
+  return amount > 0 ? over_time(stamina, amount, elapsed, full) : tired(stamina, amount);
+}
+
+// A single figure: recovery and fatigue both scale with time, and the result is raised to 0.
+int figure_rule(int stamina, int amount, int elapsed, int full) {
+  const int s = over_time(stamina, amount, elapsed, full);
+  return s < 0 ? 0 : s;
+}
+
+// Applies a nonzero amount by the rule if the figure's stamp is before now, and then renews the
+// stamp; amount 0 only renews it.
+void apply_timed(FigureMotion& m, int amount, int now, int full, StaminaRule rule) {
+  if (amount != 0) {
+    const int elapsed = elapsed_since(m, now);
+    if (elapsed == 0) return;
+    m.stamina = clamp16(rule(m.stamina, amount, elapsed, full));
+  }
+  m.staminaTime = static_cast<uint16_t>(now);
 }
 
 }  // namespace
@@ -61,19 +87,8 @@
   }
   // Each member on its own: most ticks find every stamp already at this second.
   const int full = kFullStaminaFactor * t.staminaValue;
-  for (int i = 0; i < count; ++i) {
-    FigureMotion* m = motion_of(troop_member(t, i));
-    if (!m) continue;
-    if (amount != 0) {
-      const int elapsed = elapsed_since(*m, now);
-      if (elapsed == 0) continue;
-      if (amount > 0)
-        recover(*m, amount, elapsed, full);
-      else
-        tire(*m, amount);
-    }
-    m->staminaTime = static_cast<uint16_t>(now);
-  }
+  for (int i = 0; i < count; ++i)
+    if (FigureMotion* m = motion_of(troop_member(t, i))) apply_timed(*m, amount, now, full, troop_rule);
 }
 
 void adjust_figure_stamina(int figure, int troop, int amount, int now) {
@@ -83,13 +98,5 @@
     m->stamina = clamp16(m->stamina + amount);
     return;
   }
-  if (amount != 0) {
-    const int elapsed = elapsed_since(*m, now);
-    if (elapsed == 0) return;
-    // Negative amounts take this path too, so unlike in tire they scale with time: -2 over 3
-    // seconds takes 6.
-    recover(*m, amount, elapsed, kFullStaminaFactor * troops[troop]->staminaValue);
-    if (m->stamina < 0) m->stamina = int16_t{0};
-  }
-  m->staminaTime = static_cast<uint16_t>(now);
+  apply_timed(*m, amount, now, kFullStaminaFactor * troops[troop]->staminaValue, figure_rule);
 }
